The layout of an adapter protocol line is spelled out afresh in most of the functions that read or write one. `LineWord`, `FirstRefusedField` and `ReplyFits` each search for the first bar themselves, `ReplyFits` tests for the closing bar separately for each form that needs it, and the failure value is written once as a number and once as the text `0|`. A mistake in one copy would make the service and the clients disagree about the same line. Please state each of these rules once and have these functions share it. Every result must stay exactly as it is today.

The protocol's layout is small: a word, a bar, then values that are each closed by a bar. The present code nevertheless works it out again in each function. `LineWord` passes `line.find(kBar)` straight to `substr`, `FirstRefusedField` keeps the position in a local called `word` and starts its loop at `word + 1`, and `ReplyFits` keeps it in `bar` and takes two substrings. These are three versions of the rule that the first bar ends the word, and each deals with a missing bar in its own way.

The closing bar has the same problem. In `ReplyFits`, the `Status` case tests `rest.size() > 1`, then `rest.back() == kBar`, and then strips the last character before calling `IsNumber`. The `Fields` case tests `!rest.empty()` and `rest.back() == kBar` again, and counts bars with the closing one included. On the writing side, `StatusReply` and `PayloadReply` each append the bars themselves. The failure reply is the number 0 in `FailureReply`, but the literal `"0|"` in `ReplyFits`, and nothing ties the two together.

None of this gives a wrong answer today, so I treat the work as a rewrite that must not change behaviour. It matters because both ends of the protocol depend on these functions: the service writes its replies with `FailureReply`, `StatusReply` and `PayloadReply`, and `LineClient` judges received lines with `LineWord` and `ReplyFits`. If one copy of a rule were altered without the others, the client could reject a reply that the service considers correct.

I want one function that cuts a line at its first bar and returns both parts. The part after the bar has to be a `std::optional<std::string_view>`, because a line without a bar and a line that ends at its first bar are different cases. `ReplyFits` refuses a bare `GET_SESS_INFO`, but it accepts `GET_SESS_INFO|`, since a `Payload` reply may hold anything after the bar. An empty view for both cases would lose that distinction and make the bare word fit.

A second function removes the closing bar and returns nothing when that bar is missing. It leaves any bars between values alone, so its result is the text of a single value or several values with bars between them. With that, the `Status` case only has to ask whether there is a closed text and whether `IsNumber` accepts it. The explicit size test can go: for `|` the text is empty, and `IsNumber` already rejects an empty text.

The `Fields` case needs care with its count. Today it counts every bar after the word, so the number of bars equals the number of values. Once the closing bar is removed, there is one bar fewer than there are values, and the comparison must add one. For `GET_ADAPTER|a|b|c|`, the present code takes `a|b|c|`, counts three bars and compares that with the command's three fields. The new code takes `a|b|c`, counts two bars, adds one, and also arrives at three. For `GET_ADAPTER|a|b|c`, both reject the line because the closing bar is missing.

The failure check becomes a comparison of the closed text with a shared constant holding `0`, which `FailureReply` also writes. An `optional` without a value never equals a `string_view`, so a line with no closing bar cannot be taken for the failure reply. The line `GET_BASE_PLUGINS|0` shows why this matters. Today its remainder is `0`, which is not `"0|"`, and it fits only because the `List` case returns true. Under the new code it has no closed text, the failure comparison is false, and it again fits through the `List` case.

It is tempting to make `List` stricter at the same time, for example by requiring a count there. I leave it alone, because the header says that the client reads the count itself, and the table's refusal for `GET_BASE_PLUGINS` has no closing bar. The existing test also expects `ReplyFits` to accept that refusal. A stricter check would be a change to what clients accept, which is a separate decision.

`FirstRefusedField` can then walk the characters after the word directly, without an index into the whole line. Field numbers still start at 2 and rise at each bar. For `X|ab|c\r`, the present loop starts after the first bar, moves to field 3 at the second bar and reports the CR there. The new loop runs over `ab|c\r` and reports the same field and the same character. The conversion to `unsigned char` has to stay, because otherwise bytes from 0x80 up would turn into different `char32_t` values wherever `char` is signed.

For writing, one helper produces the word, a bar, the text and a bar. `StatusReply`, `PayloadReply` and `FailureReply` all call it, so status 1 for `CHECK_SRV` still gives `CHECK_SRV|1|`. I could have let `StatusReply` call `PayloadReply` instead, but then a status would pass through a function named after another reply form. I prefer to keep the writing helper beside the two that take a line apart, where a maintainer can compare them. All of these stay in the unnamed namespace, so the header does not change.

The tests should pin down the places where this rewrite could slip. `ReplyFits` should be checked with a bare word, with a word followed by a single bar for a `Status` and a `Payload` command, and with a `Fields` reply one value short, one value over and without its closing bar. The failure reply should fit every command in `kAdapterCommands`, and `GET_BASE_PLUGINS|0` should still fit. For `FirstRefusedField`, a line without a bar and one with a refused character in field 3 cover the new loop. All of these hold before the rewrite as well as after it.

@@ -17,6 +17,38 @@
 // unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The one value of the failure reply, whatever the command's form.
+constexpr std::string_view kFailureText = "0";
+
+// A line cut at its first bar, which is where the word ends.
+struct CutLine {
+    std::string_view word;                   // the whole line when it holds no bar
+    std::optional<std::string_view> values;  // what follows the bar, perhaps ""; nothing without a bar
+};
+
+CutLine CutAtFirstBar(std::string_view line) {
+    const std::size_t bar = line.find(kBar);
+    if (bar == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
+// The values without the bar that closes the last one; nothing when that bar is missing. The bars
+// between values stay.
+std::optional<std::string_view> WithoutClosingBar(std::string_view values) {
+    if (values.empty() || values.back() != kBar) return std::nullopt;
+    values.remove_suffix(1);
+    return values;
+}
+
+// WORD|text|, which the two functions above take apart.
+std::string ClosedReply(std::string_view word, std::string_view text) {
+    std::string reply(word);
+    reply += kBar;
+    reply += text;
+    reply += kBar;
+    return reply;
+}
+
 bool IsNumber(std::string_view text) {
     // At most one leading sign, then at least one digit; "", "-" and "+" fail, and the value's
     // size is never checked.
@@ -26,8 +58,8 @@
 
 }  // namespace
 
-// When there is no bar, find gives npos and substr returns the whole line.
-std::string_view LineWord(std::string_view line) { return line.substr(0, line.find(kBar)); }
+// When there is no bar, the word is the whole line.
+std::string_view LineWord(std::string_view line) { return CutAtFirstBar(line).word; }
 
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
@@ -54,11 +86,11 @@
 // "X|ab|c\r" gives field 3 with a CR. Bytes are read as unsigned char, so bytes from 0x80 up pass
 // FieldMayHold.
 std::optional<RefusedField> FirstRefusedField(std::string_view line) {
-    const std::size_t word = line.find(kBar);
-    if (word == std::string_view::npos) return std::nullopt;
+    const CutLine cut = CutAtFirstBar(line);
+    if (!cut.values) return std::nullopt;
     int number = 2;
-    for (std::size_t i = word + 1; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    for (const char byte : *cut.values) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c == kBar)
             ++number;
         else if (!FieldMayHold(c))
@@ -69,33 +101,30 @@
 
 std::string StatusReply(const AdapterCommand& command, long long status) {
     // For example, status 1 for CHECK_SRV gives "CHECK_SRV|1|".
-    return std::string(command.word) + kBar + std::to_string(status) + kBar;
+    return ClosedReply(command.word, std::to_string(status));
 }
 
 std::string PayloadReply(const AdapterCommand& command, std::string_view text) {
-    std::string reply(command.word);
-    reply += kBar;
-    reply += text;
-    reply += kBar;
-    return reply;
+    return ClosedReply(command.word, text);
 }
 
-std::string FailureReply(const AdapterCommand& command) { return StatusReply(command, 0); }
+std::string FailureReply(const AdapterCommand& command) { return ClosedReply(command.word, kFailureText); }
 
 bool ReplyFits(std::string_view line, const AdapterCommand& command) {
-    const std::size_t bar = line.find(kBar);
-    if (bar == std::string_view::npos || !SameWord(line.substr(0, bar), command.word)) return false;
-    const std::string_view rest = line.substr(bar + 1);  // the values, each closed by a bar
-    // "0|" fits every form, including Payload and Fields.
-    if (rest == "0|") return true;                        // the failure reply
+    const CutLine cut = CutAtFirstBar(line);
+    if (!cut.values || !SameWord(cut.word, command.word)) return false;
+    const std::optional<std::string_view> text = WithoutClosingBar(*cut.values);
+    // The failure reply "0|" fits every form, including Payload and Fields.
+    if (text == kFailureText) return true;
     switch (command.reply) {
-    // For example, "12|" fits, but "|" fails the size test and "1x|" fails IsNumber.
-    case ReplyForm::Status: return rest.size() > 1 && rest.back() == kBar && IsNumber(rest.substr(0, rest.size() - 1));
+    // For example, "12|" fits, but "|" and "1x|" fail IsNumber and "12" has no closing bar.
+    case ReplyForm::Status: return text && IsNumber(*text);
     case ReplyForm::Payload:
     case ReplyForm::List: return true;
     case ReplyForm::Fields:
-        // Counts every bar after the word; GET_ADAPTER needs three, as in "a|b|c|".
-        return !rest.empty() && rest.back() == kBar && std::count(rest.begin(), rest.end(), kBar) == command.fields;
+        // The bars left stand between the values, so there is one value more than bars; GET_ADAPTER
+        // needs three values, as in "a|b|c|".
+        return text && std::count(text->begin(), text->end(), kBar) + 1 == command.fields;
     }
     return false;
 }
